When another program deletes or renames the file being edited, the window says nothing about it. The text still looks saved although no file on disk holds it any more. Declining to reload a file changed elsewhere leaves no trace either, so it is easy to forget that the text and the file differ. The status bar should say so in both cases, and say it again when the window is next activated while that is still true. The message should go once the file is back as this window left it, or once a save succeeds. No new questions, please.

CheckFileOnDisk runs when the window is activated and compares the file's present stamp with two stored ones: FDiskStamp, the file as this window loaded or saved it, and FIgnoredStamp, a later state the user chose not to load. One condition sends three situations to the same silent return: the file does not exist, it matches FDiskStamp, or it matches FIgnoredStamp. Only the match with FDiskStamp is a state in which there is really nothing to tell.

The missing file is the worse case. An unmodified text whose file has been deleted looks just like one that is safely stored, so the user has no reason to save it before closing. The declined reload is milder, because the user did see a question, but after that answer only FIgnoredStamp remembers the difference, and the user may come back to the window an hour later.

I want the status bar to carry this rather than a dialog. A dialog for a missing file would offer nothing to load, and it would need another remembered state so as not to return at each activation. FIgnoredStamp cannot serve as that state: it is reset to an empty stamp after a save, and an empty stamp probably equals the stamp of a missing file. A status message needs no such memory, since showing the same text twice does no harm, and the window class needs no new member.

The cases have to be separated in the right order. The match with FDiskStamp comes first: a name that never existed on disk probably has an empty FDiskStamp, so its missing file counts as expected and must not be announced as gone. After that, a missing file or a match with FIgnoredStamp shows its own message and returns. Any other stamp leads to the reload question as it does now, and the else branch, which records FIgnoredStamp, also shows the message about the changes that were not loaded. That branch is reached as well when the user agrees to reload but then cancels the question about unsaved changes, and the message is equally true there.

The messages must also go away. If the file returns with its old stamp, the first branch clears them. If it returns with a new stamp, I clear them before the reload question, because a claim that the file is missing would be wrong by then. A successful save clears them too, since it can write to the same name without the name being set again. The status bar also carries the tools' messages, so ClearDiskNote compares currentMessage with the two known texts and leaves any other message alone.

Take a file loaded with stamp A and then deleted. At present the next activation finds now.Exists false and returns, and the status bar stays as it was. With the change, now differs from FDiskStamp, so kFileGoneNote is shown; if the file is moved back with stamp A, the following activation clears it. Now take a file that another program changes to stamp B, where the user declines to reload. At present FIgnoredStamp becomes B and the window stays silent from then on. With the change kFileNotReloadedNote appears at once and again at each activation while the stamp is still B.

There is a cost. In either state an activation replaces a tool's message that happens to be displayed. I accept that, because the warning concerns possible loss of work and applies only while the file really differs. A message without a timeout may also cover status fields if they were added as ordinary widgets rather than permanent ones, which still has to be checked.

A test should delete a loaded file, call CheckFileOnDisk and expect the message with no question asked, then restore the same stamp and expect an empty message. A second should decline a reload, replace the message, call CheckFileOnDisk again and expect the text back without a second question, then save and expect it gone. A third should show an unrelated message over an unchanged file and check that it survives the call.

@@ -44,6 +44,17 @@
     if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
   }
   return {};
+}
+
+// What the status bar says while the file on disk is not the one the text was
+// loaded from or saved to: it is gone, or the user chose not to load it again.
+constexpr const char* kFileGoneNote = "編集中のファイルがディスク上に見つかりません。";
+constexpr const char* kFileNotReloadedNote = "ディスク上のファイルの変更は読み込まれていません。";
+
+// Takes such a note away; any other message of the status bar stays.
+void ClearDiskNote(QStatusBar& bar) {
+  const QString message = bar.currentMessage();
+  if (message == kFileGoneNote || message == kFileNotReloadedNote) bar.clearMessage();
 }
 
 // A drag of files is taken as a copy whatever the source proposes: the file
@@ -322,6 +333,8 @@
     };
   }
   if (RyxEdit1->SaveToFile(fileName, readOnly, encode)) {
+    // The file holds this text now, whatever had become of it before.
+    ClearDiskNote(*StatusBar1);
     FDiskStamp = FileStampOf(fileName);
     FIgnoredStamp = {};
     NoteRecentFile(fileName);
@@ -402,8 +415,19 @@
 void TForm1::CheckFileOnDisk() {
   if (FCurrentFileName.empty() || FCheckingDisk) return;
   const TFileStamp now = FileStampOf(FCurrentFileName);
-  // A file that went away is written again by the next Save; there is nothing to load.
-  if (!now.Exists || now == FDiskStamp || now == FIgnoredStamp) return;
+  if (now == FDiskStamp) {
+    // As this window left it, perhaps back again after it went away.
+    ClearDiskNote(*StatusBar1);
+    return;
+  }
+  if (!now.Exists || now == FIgnoredStamp) {
+    // A file that went away is written again by the next Save; there is nothing to load.
+    // A change the user chose not to load is not asked about again. Both are still told.
+    StatusBar1->showMessage(now.Exists ? kFileNotReloadedNote : kFileGoneNote);
+    return;
+  }
+  // The file is there in a new state: an earlier note about it is out of date.
+  ClearDiskNote(*StatusBar1);
   FCheckingDisk = true;
   Run([this, &now] {
     if (AskReload(FCurrentFileName) && QuerySaveChanges()) {
@@ -414,6 +438,7 @@
       if (FCurrentFileName == fileName && FileStampOf(fileName) == FDiskStamp) RyxEdit1->RestorePlace(place);
     } else {
       FIgnoredStamp = now;
+      StatusBar1->showMessage(kFileNotReloadedNote);
     }
   });
   FCheckingDisk = false;
